When the export dialog is set to databases or attribute sets, the list starts with every entry selected. The only bulk action is Select All, so exporting two databases out of forty means clicking off the other thirty-eight by hand.

Make picking a few entries practical. A user should be able to drop the selection in one step and narrow the list by typing part of a name. Selecting or deselecting in bulk should then act on the entries being shown. Narrowing must not change what is selected, and the dialog should say how many entries are selected, including any not currently shown.

For databases and attribute sets, SetExportType ends its fill with list_->selectAll(), so the user starts from a full selection. The list is in MultiSelection mode, where a click toggles one entry. The only bulk control is selectAll_, and its handler calls list_->selectAll() again, which does nothing useful on a list that is already fully selected. Starting full suits someone who wants nearly everything, but it works against someone who wants two entries.

Take a dictionary with five databases named Sales, SalesArchive, Stock, Staff and Payroll, from which the user wants the first two. Today all five start selected, and the user has to find and click Stock, Staff and Payroll. With five entries that is tolerable, but the number of clicks grows with the number of unwanted entries. A single missed click silently puts an extra database into the exchange file, because the form gives no count of what is selected.

The smallest fix would be to start with nothing selected. I reject it because it changes a default that callers of SetExportType may rely on: after a switch to databases, OK is usable straight away when the set has members. Another option is ExtendedSelection, where a plain click replaces the selection. That would change what an ordinary click does for people used to toggling, and it still would not help them find a name in a long list. I keep both the default and the selection mode and add ways to work from them.

Two controls cover the need together. A Clear Selection button is the counterpart of Select All, and a filter line hides entries whose name does not contain the typed text. Neither is enough alone. A filter over a fully selected list only hides entries that would still be exported, and a clear button without a filter leaves the user scrolling for the wanted names.

The important decision is what the bulk buttons do while a filter is active. I make both of them act on the shown entries, through one helper, selectShown. With an empty filter nothing is hidden, because every string contains the empty string, so Select All still selects the whole list as it does now. With a filter, it adds the matches to what is already selected, which lets the user collect several groups of names one after another.

In the example, Clear Selection gives "0 of 5 selected" and OK becomes disabled. Typing "sales" leaves Sales and SalesArchive shown, since the comparison ignores case. Select All then gives "2 of 5 selected", and emptying the filter brings the other three back unselected. The user has not had to click a single list entry.

The order of the steps matters, and the form has to be honest about it. If the user types "sales" first, while all five are selected, the count reads "5 of 5 selected, 3 not shown". If they then press Clear Selection, the two shown entries are deselected and the count reads "3 of 5 selected, 3 not shown". Without the second part of that text, the user would see two unselected names and an enabled OK button and have no idea what was about to be written.

I could have let Export skip hidden entries instead, but then typing in a search line would change the contents of the file. Export walks list_->selectedItems(), and hiding a row leaves its selection alone, so a selected entry that is filtered out is still exported. I keep that behaviour and state it in the comment beside the loop, because the next reader will wonder about it.

The class declaration should stay as it is, so the new controls cannot become members. The constructor can hand its local pointers to connect, but SetExportType and enableOk also need to reach the filter, the clear button and the count label. I give each of them an object name held in a constant and look it up with findChild. The form already names its list and its Select All button, so this fits the existing style, and the shared constants keep the creation and the lookup from drifting apart.

selectShown builds one QItemSelection and passes it to the selection model in a single call. Calling setSelected on each entry would be simpler to write, but every call that changes something emits itemSelectionChanged, and that signal runs enableOk. enableOk now also counts the selected entries, so selecting a long list one entry at a time would repeat the count for each of them.

enableOk is the natural place to refresh the count, because it already runs on every selection change and at the end of SetExportType. Its condition for OK stays exactly as it is. The filter is the one case that changes the text without changing the selection, so its handler calls enableOk explicitly after showing and hiding the entries. For etAll the label is empty, because "1 of 1 selected" would say nothing about how much of the dictionary is exported.

Switching type needs care too. A name typed while looking for a database would probably match no attribute set, and the new list would then look empty although all of it is selected. SetExportType therefore clears the filter once the list is filled. It also enables the filter and the clear button only when the type is not etAll and the list has entries, which is when Select All is enabled too. A dictionary without the requested set leaves all three controls disabled.

There are some smaller points around the controls. The filter listens to textChanged rather than textEdited, so clearing it from code also brings hidden entries back. The filter is created before the list and the clear button after Select All, which should give a sensible tab order and keep Select All the first push button in it. The button's and the filter label's new accelerators, C and N, differ from the L of Select All; the rest of the form's accelerators deserve a quick check on screen.

Tests can drive this through ExportList(), SelectAllButton() and OkButton(), plus findChild for the named controls. They should pin down that SetExportType(etDatabases) still starts fully selected, and that Clear Selection on an unfiltered list disables OK. They should also pin down that filtering alone leaves selectedItems() unchanged, that both bulk buttons leave hidden entries as they were, and that changing the type empties the filter. A last case should export with a selected entry hidden and check that its object is still among those written.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +36,46 @@
 // entry of the etAll list carries none.
 constexpr int ObjectRole = Qt::UserRole + 1;
 const QString kFilter = QStringLiteral("Kestrix Dictionary Exchange Files (*.kdx)|*.kdx|All Files|*.*");
+
+// The object names of the controls that help to pick entries. The form looks the controls up by
+// these names when the export type or the selection changes.
+const QString kListFilter = QStringLiteral("ListFilter");
+const QString kClearSelection = QStringLiteral("ClearSelectionBtn");
+const QString kSelectionCount = QStringLiteral("SelectionCount");
+
+// Shows the entries whose name contains the text, in any case, and hides the others. Hiding an
+// entry does not change whether it is selected.
+void showMatching(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        entry->setHidden(!entry->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Selects or deselects the entries that are shown; hidden ones stay as they are. The change is
+// made in one call, so that itemSelectionChanged is not emitted once per entry.
+void selectShown(QListWidget* list, bool selected)
+{
+    QItemSelection shown;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden()) continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        shown.select(index, index);
+    }
+    list->selectionModel()->select(shown, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// "3 of 12 selected", and how many of the selected entries the filter hides, if any.
+QString selectionText(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    int hidden = 0;
+    for (const QListWidgetItem* entry : selected)
+        if (entry->isHidden()) ++hidden;
+    const QString text = QStringLiteral("%1 of %2 selected").arg(selected.size()).arg(list->count());
+    return hidden == 0 ? text : text + QStringLiteral(", %1 not shown").arg(hidden);
+}
 
 // The dictionary's set of the object class (by class, else by name).
 TExploreObject* setOf(ExplDr::TRepository* repository, const QString& objectClass)
@@ -68,11 +110,19 @@
         typeLayout->addWidget(radio);
     }
     types_->button(0)->setChecked(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Show &Names Containing:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kListFilter);
+    filterLabel->setBuddy(filter);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ExportList"));
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     selectAll_ = new QPushButton(QStringLiteral("Se&lect All"), this);
     selectAll_->setObjectName(QStringLiteral("SelectAllBtn"));
+    auto* clearSelection = new QPushButton(QStringLiteral("&Clear Selection"), this);
+    clearSelection->setObjectName(kClearSelection);
+    auto* selectionCount = new QLabel(this);
+    selectionCount->setObjectName(kSelectionCount);
     auto* fileBox = new QGroupBox(QStringLiteral("Export &File"), this);
     auto* fileLayout = new QHBoxLayout(fileBox);
     fileName_ = new QLineEdit(QStringLiteral("Export.kdx"), fileBox);
@@ -92,8 +142,17 @@
     for (QPushButton* b : {ok_, cancel, help}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(typeBox);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
-    layout->addWidget(selectAll_);
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(selectAll_);
+    selectRow->addWidget(clearSelection);
+    selectRow->addStretch();
+    selectRow->addWidget(selectionCount);
+    layout->addLayout(selectRow);
     layout->addWidget(fileBox);
     layout->addLayout(buttons);
 
@@ -107,7 +166,16 @@
         }
     });
     QObject::connect(list_, &QListWidget::itemSelectionChanged, this, [this] { enableOk(); });
-    QObject::connect(selectAll_, &QPushButton::clicked, this, [this] { list_->selectAll(); });
+    // Both buttons act on the entries that the filter shows, which is the whole list while the
+    // filter is empty.
+    QObject::connect(selectAll_, &QPushButton::clicked, this, [this] { selectShown(list_, true); });
+    QObject::connect(clearSelection, &QPushButton::clicked, this, [this] { selectShown(list_, false); });
+    // Filtering leaves the selection alone and so emits no itemSelectionChanged; enableOk is called
+    // here to bring the count of hidden entries up to date.
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatching(list_, text);
+        enableOk();
+    });
     // textEdited comes from typing and not from setText, so the name that Browse puts in keeps its
     // chosenInDialog_ mark until the user changes it.
     QObject::connect(fileName_, &QLineEdit::textEdited, this, [this] {
@@ -157,10 +225,23 @@
         list_->selectAll();
         selectAll_->setEnabled(list_->count() > 0);
     }
+    // The filter starts empty for each type, so that a name typed for the databases does not hide
+    // the attribute sets.
+    const bool canPick = type != etAll && list_->count() > 0;
+    auto* filter = findChild<QLineEdit*>(kListFilter);
+    filter->clear();
+    filter->setEnabled(canPick);
+    findChild<QPushButton*>(kClearSelection)->setEnabled(canPick);
     enableOk();
 }
 
-void TExportFileForm::enableOk() { ok_->setEnabled(!fileName_->text().isEmpty() && !list_->selectedItems().isEmpty()); }
+// Sets the state of OK and the text that counts the selected entries. The single entry of the
+// etAll list is not worth counting.
+void TExportFileForm::enableOk()
+{
+    ok_->setEnabled(!fileName_->text().isEmpty() && !list_->selectedItems().isEmpty());
+    findChild<QLabel*>(kSelectionCount)->setText(type_ == etAll ? QString() : selectionText(list_));
+}
 
 void TExportFileForm::Browse()
 {
@@ -189,7 +270,8 @@
     QList<TExploreObject*> objects;
     // For etAll the object list stays empty. For the other types it holds at least one object,
     // since OK is disabled without a selection. The pointers were stored from TExploreObject* and
-    // must be cast back to exactly that type.
+    // must be cast back to exactly that type. A selected entry is exported even while the filter
+    // hides it; the count beside the buttons tells the user about such entries.
     if (type_ != etAll)
         for (QListWidgetItem* entry : list_->selectedItems())
             objects << static_cast<TExploreObject*>(entry->data(ObjectRole).value<void*>());
